The tests for interface ids and for Any leave out part of what client code relies on. Nothing checks that an interface can declare its own id and is then registered and found under it. Nothing checks how Any treats a client's own class, either in its text or in its equality. Please add coverage for an interface with a declared id, for a held type that can be streamed and compared, and for one that can do neither. A regression there would change service lookup or property output without any test failing.

The opening comment says that interface ids come from demangled type names. That is only the default rule. The framework also has the macro CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE, which specialises us_service_interface_iid for one interface and returns a string chosen by its author. The tests have no interface that uses it, so the override could stop working and this suite would still pass.

Any has a similar gap. The only local type available to the tests is LocalStruct, which is empty and has no operators, and no test stores it in an Any. Any chooses its behaviour from what the held type offers: it streams the value if operator<< exists and compares with operator== if that exists. Otherwise it prints the demangled type name in angle brackets, and a holder equals only itself. Client classes are where those choices matter, so I want one type on each side of them.

For the id I add IDeclared to the unnamed namespace and declare its id as "test.declared.interface". The macro expands to a specialisation of a global template, so it has to stand outside the unnamed namespace, and it has to come before the first use of the id. Directly after the closing brace of that namespace satisfies both conditions. I keep the interface local because no other test needs it.

Checking the returned string alone would be a thin test, because the id matters as the key under which a service is stored. I therefore also build a map with MakeInterfaceMap, check that it has an entry under the declared string, and read the service back with ExtractInterface. For contrast, GetDemangledName on the same type should still give "(anonymous namespace)::IDeclared". That pins down that the declaration changes the id and leaves the type name alone. If the specialisation were ignored, the id would be that demangled name, and both the string check and the count of 1 would fail.

For Any I add Celsius, with one int, a defaulted operator== and an operator<< that appends the letter C. An Any holding Celsius{21} should print "21C", equal its own copy and differ from Celsius{22}. The suffix is deliberate: a bare "21" would look the same as a stored int, whereas "21C" can only come from the client's operator. A vector holding 20 and 21 degrees should print "[20C,21C]", which shows that the operator is also used for each element.

LocalStruct already fits the other side, so I reuse it instead of inventing a second empty type. Its text should be "<(anonymous namespace)::LocalStruct>". The equality result is the surprising one: a copy of that Any reports the same Type() but compares unequal to its source, because there is no operator== to consult. I check both facts side by side, so that the inequality cannot be mistaken for a type mismatch. Someone who later makes such copies equal would then have to change the expectation knowingly.

One tempting case I leave out is a vector of LocalStruct. Many standard libraries declare operator== for vectors without constraining the element type, so the comparison would look available and then probably fail to compile inside the holder. That would break the build on some toolchains without testing anything about Any itself, so the vector case uses Celsius, which has the operator.

The opening comment has to change too, since the new id test would contradict its flat statement about demangled names. I qualify that sentence and rewrap the rest of the paragraph with its meaning intact. The new cases go into tests of their own, beside the InterfaceId and Any tests they extend, so a failure names the behaviour that broke. Everything they call comes from headers the tests already use, and no expectation asks the framework to behave differently from how it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the framework names types and stores dynamic values. Interface ids come from
- * demangled type names. Any holds one value of a fixed type, renders it as text, and compares
- * equal only when the stored types match. AnyMap looks keys up exactly or case-insensitively,
- * depending on the kind chosen at construction, and AtCompoundKey walks dotted keys through nested
- * maps and vectors.
+ * demangled type names unless an interface declares its own id. Any holds one value of a fixed
+ * type, renders it as text, and compares equal only when the stored types match. AnyMap looks keys
+ * up exactly or case-insensitively, depending on the kind chosen at construction, and
+ * AtCompoundKey walks dotted keys through nested maps and vectors.
  */
 #include "cppmicroservices/Any.h"
 #include "cppmicroservices/AnyMap.h"
@@ -21,7 +21,22 @@
 
 namespace {
 struct LocalStruct {};
+
+struct IDeclared {
+    virtual ~IDeclared() = default;
+};
+
+// A client type with both operators that Any can use; LocalStruct has neither.
+struct Celsius {
+    int degrees;
+    bool operator==(Celsius const&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, Celsius const& value) {
+    return os << value.degrees << 'C';
+}
 } // namespace
+
+CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE(IDeclared, "test.declared.interface")
 
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
@@ -35,6 +50,18 @@
     EXPECT_EQ(cppmicroservices::detail::GetDemangledName(typeid(LocalStruct)),
               "(anonymous namespace)::LocalStruct");
     EXPECT_TRUE(us_service_interface_iid<void>().empty());
+}
+
+// A declared id replaces the demangled name as the key of the service, but not as the type's name.
+TEST(InterfaceId, IsTheDeclaredIdWhenTheInterfaceHasOne) {
+    EXPECT_EQ(us_service_interface_iid<IDeclared>(), "test.declared.interface");
+    EXPECT_EQ(cppmicroservices::detail::GetDemangledName(typeid(IDeclared)),
+              "(anonymous namespace)::IDeclared");
+    auto const service = std::make_shared<IDeclared>();
+    cppmicroservices::InterfaceMapPtr const map =
+        cppmicroservices::MakeInterfaceMap<IDeclared>(service);
+    EXPECT_EQ(map->count("test.declared.interface"), 1u);
+    EXPECT_EQ(cppmicroservices::ExtractInterface<IDeclared>(map), service);
 }
 
 TEST(Any, HoldsValuesAndCastsOnlyToTheirType) {
@@ -63,6 +90,23 @@
     EXPECT_TRUE(copy == list);
 }
 
+TEST(Any, UsesTheOperatorsThatAClientTypeHas) {
+    Any reading = Celsius{21};
+    Any readingCopy = reading;
+    EXPECT_EQ(reading.ToString(), "21C");
+    EXPECT_TRUE(readingCopy == reading);
+    EXPECT_FALSE(reading == Celsius{22});
+    Any readings = std::vector<Celsius>{Celsius{20}, Celsius{21}};
+    EXPECT_EQ(readings.ToString(), "[20C,21C]");
+    // Without operator<< the text is the type name in angle brackets. Without operator== even a
+    // copy, which holds the same type, is unequal to its source.
+    Any opaque = LocalStruct{};
+    Any opaqueCopy = opaque;
+    EXPECT_EQ(opaque.ToString(), "<(anonymous namespace)::LocalStruct>");
+    EXPECT_EQ(opaqueCopy.Type(), typeid(LocalStruct));
+    EXPECT_FALSE(opaqueCopy == opaque);
+}
+
 TEST(AnyMap, CaseInsensitiveKindFindsKeysInAnyCaseAndCompoundKeysDescend) {
     AnyMap ci(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     ci["Service.Ranking"] = 7;
